When certain checks in the preset tests fail, the output does not say enough to find the fault. A wrong category prints as raw bytes, a wrong flag does not say which preset has it, a gesture failure gives only a parameter number and an event letter, and the twin-preset test reports only a count.

Failure messages for the factory list, the scanned user presets, the gesture recording, the unmatched-key and extreme-delta steps and the duplicate-name loops should name the preset, parameter or step involved in readable words. What the tests check must stay the same.

The only user interface a test file has is the text it prints when something breaks, so that is where I look for weak spots. The checks here are strict and I have no wish to change what they accept. The trouble is that several of them compare values which mean little once they are taken out of the loop that produced them. Someone reading a build log then has to rerun the test under a debugger to learn which entry failed.

The factory loop shows this first. The category and params checks append `p.name`, but the `tags` and `isUser` checks in the same loop append nothing. If one factory preset gains a tag, the log says that `p.tags.empty()` is false and does not say for which preset. The category check has a different problem. `PresetCategory` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes, and the reader has to translate those bytes back through the enum's declaration.

I solve the first half with one `SCOPED_TRACE` at the top of the loop body. It attaches the preset's name and position to every failure in that iteration, so the individual checks no longer need to repeat `p.name`. For the category I add a sentence giving the actual and the expected category by name. The `tags` check also prints the tags it found, because knowing only that the list is not empty leaves the obvious next question open.

I consider giving `PresetCategory` a `PrintTo` overload instead, since GoogleTest would then use it in every comparison. Argument-dependent lookup needs that overload in the enum's own namespace, which means defining it in `velmora` from inside a test source. If another test source probably compares categories too, the two would print the same type differently within one program, which breaks the one-definition rule. A small local function that turns the category into text has no such reach.

The scanned user presets need the position as well as the name. The expected list in that test is A, abc, abcd, abcd, b, hidden, so a name alone is ambiguous. If the second abcd came back with `isUser` false, the present loop would print only that `p.isUser` is false. With an indexed loop, the message reads "abcd at position 3", which separates it from the one at position 2. The loop still visits all of `library.userPresets`, so the same flags are checked.

The gesture recording is the hardest to read today. The size check compares `recorder.events.size()` with 69, and if one event goes missing the log says 68 against 69 and stops there, because it is an `ASSERT_EQ`. The events are already in memory at that moment, so I print all of them, one per line and numbered. A missing gesture end then shows up as a gap in an otherwise regular pattern.

The loop that follows compares pairs of an index and a letter. Suppose the value change and the gesture end of the parameter with index 4 swap places. For event 13 the present check prints a pair holding 4 and 'e' against a pair holding 4 and 'v', with the character codes beside the letters. The reader has to look up what index 4 is and what the letters stand for. The parameter table puts `sa` at index 4, so the new text reads: event 13 is "sa gesture ends", expected "sa value changes".

The ids come from `parameterIds`, which the processor header already brings in through `Parameters.h`. Taking them from there is better than a second list in the test, which could drift from the table. The recorder stores whatever index the listener callback passes, so a wrong index is precisely the sort of fault that these messages must survive. I therefore compare the index with the size of the array before using it. A negative index becomes a very large unsigned value after the cast, so the same comparison catches it and the text says "unknown parameter".

I fold the three near-identical comparisons into an inner loop over the expected begin, value and end events. That keeps the message in one place, and for each `i` it still compares the events at `3 * i`, `3 * i + 1` and `3 * i + 2` with the same three pairs. The outer loop still runs to 23, so all 69 recorded events are compared in the same order as before.

The unmatched-key test appends only `c.delta`. When the case with delta 5 fails, the log carries a lone 5 under the comparison, and nothing explains what that number is. The new message reads "user/Deleted Since stepped by 5", which gives both the starting key and the step. That is enough to see what went wrong without opening the source.

The extreme-delta test has a related weakness. Its three steps run on one processor, so if an earlier step lands in the wrong place, the later ones probably fail as well. The log then shows several wrong keys without saying where each step began. I record the key just before each step and print it with the delta. A reader can then tell a wrong starting point from wrong arithmetic. The deltas are still the largest `int`, the smallest `int` and the smallest plus one, and the expected keys stay as they are.

The duplicate-name test collects 14 volumes in each direction and counts how often -1 and -2 occur. If stepping skips one twin, the present output is a count of 0 where 1 is expected, and the 14 volumes behind that count are thrown away. I collect a line for each stop with the key and the volume, and attach the whole trip to the checks for that direction. The volume has to be part of the line, because both twins share the key user/Twin and differ only in that value. The backward trip also goes on the check that the loop ends at Concert, since that failure raises the same question.

Keeping the volumes in their own vector matters. The counts compare floats exactly, and I do not want them to depend on formatted text. The readable line is built beside the float, from the value just pushed, and is rounded to one decimal only for display. The trips are kept apart by direction, so a forward failure does not print the backward stops.

I leave alone the checks whose output already explains itself, such as the comparisons of a single named parameter through `plain`. GoogleTest prints the expression there, including the parameter id. None of this needs a new test, because the messages appear only on failure and the conditions being tested are the ones that stand today. What deserves care in review is that every comparison keeps its operands, that the formatting helpers cannot themselves fail on a bad value, and that the positions printed count from 0 like the containers they describe.

@@ -20,6 +20,72 @@
     for (const auto& p : presets)
         result.push_back (p.name);
     return result;
+}
+
+// The functions from here to describeStop only word failure messages; no check depends on them.
+
+// Names can repeat among user presets, so the position is given as well.
+std::string describe (const Preset& preset, std::size_t position)
+{
+    return preset.name + " at position " + std::to_string (position);
+}
+
+// PresetCategory has no printer of its own: a failed comparison alone shows it as raw bytes.
+std::string categoryName (PresetCategory category)
+{
+    switch (category)
+    {
+        case PresetCategory::Classic:   return "Classic";
+        case PresetCategory::Character: return "Character";
+        case PresetCategory::Raga:      return "Raga";
+        case PresetCategory::Room:      return "Room";
+    }
+    return std::to_string (static_cast<int> (category)) + " (no such category)";
+}
+
+// A title, then one line per entry, numbered from 0 like the vector.
+std::string numberedLines (const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string result = title + ":";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        result += "\n  ";
+        result += std::to_string (i) + ": " + entries[i];
+    }
+    return result;
+}
+
+// A recorded event is a parameter index with 'b', 'v' or 'e'. The index may be wrong when a check
+// fails, so it is tested before it is used.
+std::string describeEvent (const std::pair<int, char>& event)
+{
+    const auto index = static_cast<std::size_t> (event.first);
+    const std::string id = index < parameterIds.size() ? parameterIds[index] : "unknown parameter";
+    switch (event.second)
+    {
+        case 'b': return id + " gesture begins";
+        case 'v': return id + " value changes";
+        default:  return id + " gesture ends";
+    }
+}
+
+std::string describeEvents (const std::vector<std::pair<int, char>>& events)
+{
+    std::vector<std::string> entries;
+    for (const auto& event : events)
+        entries.push_back (describeEvent (event));
+    return numberedLines ("recorded events", entries);
+}
+
+std::string describeStep (const std::string& from, int delta)
+{
+    return from + " stepped by " + std::to_string (delta);
+}
+
+// The volume tells presets of one name apart where the key cannot.
+std::string describeStop (const std::string& key, float volume)
+{
+    return key + ", volume " + juce::String (volume, 1).toStdString();
 }
 
 // presetChangedCalls counts onPresetChanged callbacks from processors built by make. The lambda
@@ -74,9 +140,11 @@
     for (std::size_t i = 0; i < 11; ++i)
     {
         const auto& p = library.factoryPresets[i];
-        EXPECT_EQ (p.category, categories[i]) << p.name;
-        EXPECT_EQ (p.params, params[i]) << p.name;
-        EXPECT_TRUE (p.tags.empty());
+        SCOPED_TRACE (describe (p, i));
+        EXPECT_EQ (p.category, categories[i])
+            << "category is " << categoryName (p.category) << ", expected " << categoryName (categories[i]);
+        EXPECT_EQ (p.params, params[i]);
+        EXPECT_TRUE (p.tags.empty()) << "tags are " << ::testing::PrintToString (p.tags);
         EXPECT_FALSE (p.isUser);
     }
     EXPECT_EQ (library.factoryPresets[0].description, "The santoor as it is: Bilawal on C, just intonation, a little room.");
@@ -129,8 +197,8 @@
     PresetLibrary library (dataFolder);
     library.scanUserPresets();
     EXPECT_EQ (names (library.userPresets), (std::vector<std::string> { "A", "abc", "abcd", "abcd", "b", "hidden" }));
-    for (const auto& p : library.userPresets)
-        EXPECT_TRUE (p.isUser);
+    for (std::size_t i = 0; i < library.userPresets.size(); ++i)
+        EXPECT_TRUE (library.userPresets[i].isUser) << describe (library.userPresets[i], i);
     // After sorting, "A" is first, and it is the only file with params.
     EXPECT_EQ (library.userPresets[0].params.at ("tone"), 0.5f);
 }
@@ -179,12 +247,15 @@
 
     // 23 parameters × 3 events. Each parameter, in index order, gets begin, one value change and
     // end, with no interleaving, even when its value does not change.
-    ASSERT_EQ (recorder.events.size(), 69u);
+    ASSERT_EQ (recorder.events.size(), 69u) << describeEvents (recorder.events);
     for (int i = 0; i < 23; ++i)
     {
-        EXPECT_EQ (recorder.events[static_cast<std::size_t> (3 * i)], std::make_pair (i, 'b'));
-        EXPECT_EQ (recorder.events[static_cast<std::size_t> (3 * i + 1)], std::make_pair (i, 'v'));
-        EXPECT_EQ (recorder.events[static_cast<std::size_t> (3 * i + 2)], std::make_pair (i, 'e'));
+        const auto first = static_cast<std::size_t> (3 * i);
+        const std::vector<std::pair<int, char>> expected { { i, 'b' }, { i, 'v' }, { i, 'e' } };
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ (recorder.events[first + k], expected[k])
+                << "event " << first + k << " is \"" << describeEvent (recorder.events[first + k])
+                << "\", expected \"" << describeEvent (expected[k]) << "\"";
     }
 
     // Values are clamped, rounded and snapped: tone 5 → 1, sa 2.6 → index 3, a4 100 → 415, strike
@@ -294,7 +365,7 @@
         auto processor = make();
         processor->currentPresetKey = "user/Deleted Since";
         processor->stepPreset (c.delta);
-        EXPECT_EQ (processor->currentPresetKey, c.key) << c.delta;
+        EXPECT_EQ (processor->currentPresetKey, c.key) << describeStep ("user/Deleted Since", c.delta);
     }
 }
 
@@ -304,15 +375,22 @@
 {
     auto processor = make();
     processor->stepPreset (-1);   // Chromatic, index 10 of 11
-    processor->stepPreset (std::numeric_limits<int>::max());
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+
+    // Each message gives the key the step really started from, as one wrong step upsets the next.
+    auto from = processor->currentPresetKey;
+    processor->stepPreset (largest);
     // (10 + 2147483647) mod 11 = 0
-    EXPECT_EQ (processor->currentPresetKey, "factory/Concert");
-    processor->stepPreset (std::numeric_limits<int>::min());
+    EXPECT_EQ (processor->currentPresetKey, "factory/Concert") << describeStep (from, largest);
+    from = processor->currentPresetKey;
+    processor->stepPreset (smallest);
     // (0 - 2147483648) mod 11 = 9
-    EXPECT_EQ (processor->currentPresetKey, "factory/Yaman Night");
-    processor->stepPreset (std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ (processor->currentPresetKey, "factory/Yaman Night") << describeStep (from, smallest);
+    from = processor->currentPresetKey;
+    processor->stepPreset (smallest + 1);
     // (9 - 2147483647) mod 11 = 8
-    EXPECT_EQ (processor->currentPresetKey, "factory/Bhairavi Dawn");
+    EXPECT_EQ (processor->currentPresetKey, "factory/Bhairavi Dawn") << describeStep (from, smallest + 1);
 }
 
 // The 14 entries are 11 factory presets, then Twin, Twin, Zed, and every entry other than the
@@ -326,24 +404,30 @@
     auto processor = make();
 
     std::vector<float> volumesBackwards;
+    std::vector<std::string> stopsBackwards;
     for (int i = 0; i < 14; ++i)
     {
         processor->stepPreset (-1);
         volumesBackwards.push_back (plain (*processor, "volume"));
-    }
+        stopsBackwards.push_back (describeStop (processor->currentPresetKey, volumesBackwards.back()));
+    }
+    const auto tripBackwards = numberedLines ("stops going backwards", stopsBackwards);
     // Zed, Twin, Twin, Chromatic ... Concert: both twins reached, each once, and round again.
-    EXPECT_EQ (std::count (volumesBackwards.begin(), volumesBackwards.end(), -1.0f), 1);
-    EXPECT_EQ (std::count (volumesBackwards.begin(), volumesBackwards.end(), -2.0f), 1);
-    EXPECT_EQ (processor->currentPresetKey, "factory/Concert");
+    EXPECT_EQ (std::count (volumesBackwards.begin(), volumesBackwards.end(), -1.0f), 1) << tripBackwards;
+    EXPECT_EQ (std::count (volumesBackwards.begin(), volumesBackwards.end(), -2.0f), 1) << tripBackwards;
+    EXPECT_EQ (processor->currentPresetKey, "factory/Concert") << tripBackwards;
 
     std::vector<float> volumesForwards;
+    std::vector<std::string> stopsForwards;
     for (int i = 0; i < 14; ++i)
     {
         processor->stepPreset (1);
         volumesForwards.push_back (plain (*processor, "volume"));
-    }
-    EXPECT_EQ (std::count (volumesForwards.begin(), volumesForwards.end(), -1.0f), 1);
-    EXPECT_EQ (std::count (volumesForwards.begin(), volumesForwards.end(), -2.0f), 1);
+        stopsForwards.push_back (describeStop (processor->currentPresetKey, volumesForwards.back()));
+    }
+    const auto tripForwards = numberedLines ("stops going forwards", stopsForwards);
+    EXPECT_EQ (std::count (volumesForwards.begin(), volumesForwards.end(), -1.0f), 1) << tripForwards;
+    EXPECT_EQ (std::count (volumesForwards.begin(), volumesForwards.end(), -2.0f), 1) << tripForwards;
 }
 
 // A saved key holds only the name, so both twins share "user/Twin". On restore it resolves to the
